The viewer tests that point ZUNDRA_CONFIG_DIR at a temporary folder leave the viewer window alive after the folder and the override are gone. The placement test hands its stored placement on to whichever test opens the viewer next, and the Chart menu tests leave a viewer behind too. A viewer used under a test's own settings should start from those settings and disappear with them, so that results do not depend on test order.

ViewerWindow() hands out one window for the whole process, and a new window reads its settings when it is made. TakesItsPlacementFromTheSettings allows for this at its start: it overrides ZUNDRA_CONFIG_DIR and deletes the window, so that the next call makes it anew. Nothing does the same at the end. When the test returns, config and dir are destroyed, but the window made under them stays alive. The ChartMenuTest fixture has the same gap on both sides. It holds a Folder and a Config of its own, yet it neither drops a viewer made earlier nor deletes the one its menu entries open.

Take the stored Left of 40. Under the present lines, a test that runs later in the same process and calls ViewerWindow() gets the window that was placed at 40, although the setting belonged to a folder that no longer exists. If the test runs alone or in another order, that window never arises. With the new lines the window is deleted while the override is still in force, so the later call makes a fresh one from whatever settings apply by then. If the viewer also stores its placement when it is destroyed, which I would still have to check, that write now lands in the temporary folder and not in the surrounding configuration.

I could put a second delete at the end of the placement test, but an early return from a failed ASSERT would skip such a line, and the fixture would need its own copy. A small struct that owns the folder and the override, and deletes the viewer in its constructor and destructor, covers both users. The order works out by itself: the constructor body runs after both members are set up, and the destructor body runs before either is destroyed. Both deletions therefore happen under the test's own ZUNDRA_CONFIG_DIR. For the placement test this is the same sequence as today, with the override first, then the deletion, then the writing of the ini values.

In ChartMenuTest the struct takes the place of Folder and Config as the first member. Members are destroyed in reverse order, so Views and Spy go first and the viewer after them, with the settings folder still present. One side effect is that ViewerWindow() creates a window when none exists, so the struct may build one just to delete it. That costs a little time and is harmless, and the placement test already does it today.

A test should pin down the lifetime itself. Comparing sizes before and after would depend on the settings of the machine that runs the tests, so I prefer a QPointer to the window: it is set inside the scope of the own settings and must be null once that scope ends. If the deletion in the destructor were missing, the pointer would still be set and the check would fail. This needs the QPointer header from Qt, which the file already uses widely.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 
 #include <functional>
@@ -195,10 +196,33 @@
   EXPECT_EQ(ViewerWindow(), first);
 }
 
+namespace {
+
+// Settings in a folder of the test's own, and a viewer window that lives no longer than they do:
+// the first ViewerWindow() call makes it anew and reads them, and it is deleted while they are
+// still in force, so that no later test gets a window placed by them.
+struct OwnViewerSettings {
+  TempFolder Folder;
+  EnvOverride Config{"ZUNDRA_CONFIG_DIR", Folder.Path().c_str()};
+
+  OwnViewerSettings() { delete ViewerWindow(); }
+  ~OwnViewerSettings() { delete ViewerWindow(); }
+};
+
+}  // namespace
+
+TEST(ViewerWindow, GoesWithTheSettingsItWasMadeFrom) {
+  QPointer<QWidget> made;
+  {
+    OwnViewerSettings settings;
+    made = ViewerWindow();
+    EXPECT_FALSE(made.isNull());
+  }
+  EXPECT_TRUE(made.isNull());
+}
+
 TEST(ViewerWindow, TakesItsPlacementFromTheSettings) {
-  TempFolder dir;
-  EnvOverride config("ZUNDRA_CONFIG_DIR", dir.Path().c_str());
-  delete ViewerWindow();  // the next call makes it anew and reads the settings
+  OwnViewerSettings settings;
   {
     TRegIniFile ini(DefaultRegistryPath);
     ini.WriteInteger("DrawIt", "Left", 40);
@@ -249,8 +273,7 @@
 // its Chart menu entries lead to.
 class ChartMenuTest : public ::testing::Test {
 protected:
-  TempFolder Folder;
-  EnvOverride Config{"ZUNDRA_CONFIG_DIR", Folder.Path().c_str()};
+  OwnViewerSettings Settings;  // first: the viewer goes after the spy that looks at it
   ModalSpy Spy;
   std::vector<Shown> Views;
 
